The answer layout test can pass without looking at box positions. It accepts an entry that lists fewer boxes than the answer has letters, and six entries list none, so for those a wrong x or y goes unnoticed. The entry whose sixteen-letter word opens the second row pins down only its first letter. Every entry of the table should state the position of every letter's box, and an entry that leaves one out should fail. The table is where spacing, centring and row changes are specified, so a layout error must show there. No existing check may get weaker.

The parameterised test compares the number of boxes in the layout with the number of letters, and then checks positions in a loop that runs over expected.boxes. The only condition linking the two lists is ASSERT_LE, which lets the expected list be shorter than the real one. An entry with an empty list satisfies it trivially, the loop body is never executed, and the test reports success without comparing a single coordinate.

This is not a theoretical hole, because six entries use it. The cumulative budget case, the fifteen-letter case and the four cases around the scale thresholds all pass {} for their boxes. A seventh entry, the one whose first word has sixteen letters, lists only {-639.775f, -100.8f} and leaves the other fifteen letters unchecked. The comments describe this as intended, but the effect is that a reader who sees a green case for a two-row answer assumes more than was verified.

The entry "ABC DEF" shows the cost. Today it checks the row string, the letters, the scale 0.53 and that there are six boxes. Suppose the layout stopped reserving a step for the space inside a row, so that D landed at -39.775 instead of 40.225. There would still be six boxes and the same row string, so this entry would pass. With its six positions written out, the fourth comparison expects 40.225 and fails by 80, with "letter 3" in the message.

The cause is the lenient size comparison, so that is where I start: ASSERT_LE becomes ASSERT_EQ. Filling in the lists alone would repair today's table, but the next entry added with {} would bring the gap back silently. With equality, an incomplete entry fails before the loop, and a short message says that the entry must list one box per letter. It stays an ASSERT because the loop indexes both vectors with the same k.

I considered computing the expected positions from the expected rows with a small helper in the test, which would keep the table shorter. I decide against it, because such a helper would be a second implementation of the same arithmetic, and a misunderstanding of the rule could end up in both. The table already uses literal coordinates, and literals can be checked by hand against the rule stated above it. The longer table is a fair price for that.

The values follow from that rule. Letters stand 80 apart, and a row starts at minus 40 times the number of characters before its trailing space, plus 0.225. For "ABC DEF" that is seven characters, so the row starts at -279.775. The letters A to C stand at -279.775, -199.775 and -119.775, the space uses up -39.775, and D to F stand at 40.225, 120.225 and 200.225. For "ABCDEF GHIJKLM" the start is -559.775, the space falls on -79.775, and the second word begins at 0.225 and ends at 480.225.

The two-row entries need each row centred by its own length. In the budget case the first row has ten characters and runs from -399.775 to 320.225 at y 0. The second row has 21 characters including the inner space, so it starts at -839.775. Its first eight letters end at -279.775, the space takes -199.775, and the remaining twelve letters run from -119.775 to 760.225. All twenty letters of that row have y -100.8, which matches the existing expectation for the sixteen-letter word on the second row.

The fifteen-letter entry is a useful edge, because its second row holds a single letter. The first row runs from -599.775 to 520.225, and P stands at -39.775 with y -100.8. If the second row were aligned with the start of the first, P would be at -599.775, and today this entry would not notice. The sixteen-letter word covers the opposite situation: the first row is empty, and all sixteen boxes from -639.775 to 560.225 must be on the second row.

The rule above the table does not mention two facts that these lists depend on: a space takes its 80 although it has no box, and the second row stands at y = -100.8. I want both in that comment, so that someone adding an entry can work out a complete list. The comments that speak of the first or leading boxes also become false, in the file header, in the struct and in the test body, and have to say that all boxes are listed.

The tolerance of 1e-3 stays as it is. The largest magnitude in the new lists is 839.775, where a float still resolves steps well below that tolerance, so rounding in one multiplication and addition is no concern. The layout function probably computes each position from the row start and the character index. Even if it added 80 repeatedly along a 21-character row, the accumulated error should remain below the limit.

Equality also affects the entries that already have lists, so each of them has to be counted against its letters. "AB  CD" has four letters and four boxes, for instance, and the others are probably complete too, but that must be checked before relying on the stricter assertion. The comparison of the box count with the letter count stays in front, so a layout with missing boxes is still reported separately from an incomplete table entry. Only expectations change here, and the layout code itself needs nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks how an answer is split into words, spread over rows and turned into box positions and a
  * scale. One parameterised test runs LayOutAnswer on each entry of a table and compares rows,
- * scale, letters and the leading boxes. Two plain tests cover the edges: spaces at both ends and
+ * scale, letters and every box. Two plain tests cover the edges: spaces at both ends and
  * an empty answer.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
   // In the expected rows each word is followed by a space, the last one too; an empty word leaves
   // just its space.
   std::vector<std::string> rows;
-  // Expected positions of the first boxes, in letter order.
+  // Expected positions of all boxes, one per letter, in letter order.
   std::vector<BoxPosition> boxes;
   float scale;
 };
@@ -28,6 +28,7 @@
 // Letters stand 80 apart, and a row starts 40 left of centre for each character before its
 // trailing space, plus 0.225: the nine of "BATU AKIK" give -360 + 0.225 = -359.775. The scale
 // follows the answer's length, spaces included: 1.0 up to 6, 0.53 from 7 to 13, 0.4 from 14.
+// A space inside a row takes its 80 as well but gets no box. The second row stands at y = -100.8.
 const LayoutCase kLayoutCases[] = {
     {"BatuAkikIsOneRowWithAGap", "BATU AKIK", {"BATU AKIK "},
      {{-359.775f, 0}, {-279.775f, 0}, {-199.775f, 0}, {-119.775f, 0},
@@ -41,7 +42,11 @@
       {0.225f, -100.8f}, {80.225f, -100.8f}, {160.225f, -100.8f}, {240.225f, -100.8f}},
      0.4f},
     {"FirstWordOfSixteenLeavesTheFirstRowEmpty", "ABCDEFGHIJKLMNOP", {"", "ABCDEFGHIJKLMNOP "},
-     {{-639.775f, -100.8f}}, 0.4f},
+     {{-639.775f, -100.8f}, {-559.775f, -100.8f}, {-479.775f, -100.8f}, {-399.775f, -100.8f},
+      {-319.775f, -100.8f}, {-239.775f, -100.8f}, {-159.775f, -100.8f}, {-79.775f, -100.8f},
+      {0.225f, -100.8f}, {80.225f, -100.8f}, {160.225f, -100.8f}, {240.225f, -100.8f},
+      {320.225f, -100.8f}, {400.225f, -100.8f}, {480.225f, -100.8f}, {560.225f, -100.8f}},
+     0.4f},
     {"DoubleSpaceWidensTheGapAndShiftsTheRowLeft", "AB  CD", {"AB  CD "},
      {{-239.775f, 0}, {-159.775f, 0}, {80.225f, 0}, {160.225f, 0}}, 1.0f},
     {"SingleSpaceForComparison", "AB CD", {"AB CD "},
@@ -49,13 +54,38 @@
     // The budget counts letters over the whole answer and rises only when a row opens, so the
     // second row takes 8 + 12 = 20 letters.
     {"BudgetIsCumulativeSoARowCanHoldMoreThanFifteen", "ABCDEFGHIJ ABCDEFGH ABCDEFGHIJKL",
-     {"ABCDEFGHIJ ", "ABCDEFGH ABCDEFGHIJKL "}, {}, 0.4f},
-    {"FifteenLettersStillFitTheFirstRow", "ABCDEFGHIJKLMNO P", {"ABCDEFGHIJKLMNO ", "P "}, {}, 0.4f},
+     {"ABCDEFGHIJ ", "ABCDEFGH ABCDEFGHIJKL "},
+     {{-399.775f, 0}, {-319.775f, 0}, {-239.775f, 0}, {-159.775f, 0}, {-79.775f, 0},
+      {0.225f, 0}, {80.225f, 0}, {160.225f, 0}, {240.225f, 0}, {320.225f, 0},
+      {-839.775f, -100.8f}, {-759.775f, -100.8f}, {-679.775f, -100.8f}, {-599.775f, -100.8f},
+      {-519.775f, -100.8f}, {-439.775f, -100.8f}, {-359.775f, -100.8f}, {-279.775f, -100.8f},
+      {-119.775f, -100.8f}, {-39.775f, -100.8f}, {40.225f, -100.8f}, {120.225f, -100.8f},
+      {200.225f, -100.8f}, {280.225f, -100.8f}, {360.225f, -100.8f}, {440.225f, -100.8f},
+      {520.225f, -100.8f}, {600.225f, -100.8f}, {680.225f, -100.8f}, {760.225f, -100.8f}},
+     0.4f},
+    {"FifteenLettersStillFitTheFirstRow", "ABCDEFGHIJKLMNO P", {"ABCDEFGHIJKLMNO ", "P "},
+     {{-599.775f, 0}, {-519.775f, 0}, {-439.775f, 0}, {-359.775f, 0}, {-279.775f, 0},
+      {-199.775f, 0}, {-119.775f, 0}, {-39.775f, 0}, {40.225f, 0}, {120.225f, 0},
+      {200.225f, 0}, {280.225f, 0}, {360.225f, 0}, {440.225f, 0}, {520.225f, 0},
+      {-39.775f, -100.8f}},
+     0.4f},
     {"LeadingSpaceGivesAnEmptyWord", " AB", {" AB "}, {{-39.775f, 0}, {40.225f, 0}}, 1.0f},
-    {"SixCharactersKeepFullScale", "ABCDEF", {"ABCDEF "}, {}, 1.0f},
-    {"SevenCharactersCountingTheSpaceHalveTheScale", "ABC DEF", {"ABC DEF "}, {}, 0.53f},
-    {"ThirteenCharacters", "ABCDEF GHIJKL", {"ABCDEF GHIJKL "}, {}, 0.53f},
-    {"FourteenCharacters", "ABCDEF GHIJKLM", {"ABCDEF GHIJKLM "}, {}, 0.4f},
+    {"SixCharactersKeepFullScale", "ABCDEF", {"ABCDEF "},
+     {{-239.775f, 0}, {-159.775f, 0}, {-79.775f, 0}, {0.225f, 0}, {80.225f, 0}, {160.225f, 0}},
+     1.0f},
+    {"SevenCharactersCountingTheSpaceHalveTheScale", "ABC DEF", {"ABC DEF "},
+     {{-279.775f, 0}, {-199.775f, 0}, {-119.775f, 0}, {40.225f, 0}, {120.225f, 0}, {200.225f, 0}},
+     0.53f},
+    {"ThirteenCharacters", "ABCDEF GHIJKL", {"ABCDEF GHIJKL "},
+     {{-519.775f, 0}, {-439.775f, 0}, {-359.775f, 0}, {-279.775f, 0}, {-199.775f, 0},
+      {-119.775f, 0}, {40.225f, 0}, {120.225f, 0}, {200.225f, 0}, {280.225f, 0},
+      {360.225f, 0}, {440.225f, 0}},
+     0.53f},
+    {"FourteenCharacters", "ABCDEF GHIJKLM", {"ABCDEF GHIJKLM "},
+     {{-559.775f, 0}, {-479.775f, 0}, {-399.775f, 0}, {-319.775f, 0}, {-239.775f, 0},
+      {-159.775f, 0}, {0.225f, 0}, {80.225f, 0}, {160.225f, 0}, {240.225f, 0},
+      {320.225f, 0}, {400.225f, 0}, {480.225f, 0}},
+     0.4f},
 };
 
 class AnswerLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -70,9 +100,9 @@
   EXPECT_EQ(layout.letters, letters);
   // Spaces get no box: "BATU AKIK" has nine characters but eight boxes.
   ASSERT_EQ(layout.boxes.size(), letters.size());
-  // The cases list the leading boxes they pin down.
-  ASSERT_LE(expected.boxes.size(), layout.boxes.size());
-  // An entry without boxes skips this loop, so only their number is checked.
+  // An entry that leaves out a box fails here instead of skipping its position below.
+  ASSERT_EQ(expected.boxes.size(), layout.boxes.size())
+      << "the entry must list one box per letter";
   for (std::size_t k = 0; k < expected.boxes.size(); ++k) {
     EXPECT_NEAR(layout.boxes[k].x, expected.boxes[k].x, 1e-3) << "letter " << k;
     EXPECT_NEAR(layout.boxes[k].y, expected.boxes[k].y, 1e-3) << "letter " << k;
